The Controls tests check that a box keeps a typing it refused, but not what happens to the form while that typing stands. Please cover it. A save must not run until every refused box is mended. The buttons that give up must act and bring back what the boxes held before, whether they say so themselves, are the form's Cancel button or are named a Cancel. Escape must do the same for its own box alone. A picker must act, and its choice must mend the box. A mistake here could save a form over a value the user was told is wrong.

The test form gives its boxes filters and a read-only flag, and the test of typed text answers whatever message a refusal opened and then goes on to the next typing. That settles what the box itself does. It does not settle what the rest of the form may do while the refused text is still there, and this second half is what protects the data behind the form.

The controls do promise something here. `Edit` has `showsRefused()` and keeps the value held before a refused typing. `Button` has `GivesUp` and `Picks`, and its comments say that every other button waits until no box of its form shows a refused typing. These rules span two controls, so a change in either one could break them while the tests of single boxes stay green.

The cause of the gap is in the form. Its constructor goes from `edLocked` straight on to the `cbStore` combo, with no push button beside the boxes that could play a save or a cancel. Without such buttons, no test can ask the question. So the form needs the buttons first, and the tests follow from them.

I add five buttons. `btnSave` is an ordinary one that counts its runs in `saves`. `btnPick` sets `Picks` and writes "7" into `edQty`. The other three stand for three ways a button can be of the giving-up kind: `btnUndo` sets `GivesUp`, `btnBack` sets `Cancel`, and `btnCancel_db1` sets no flag at all, so only its name can make it one. They share one handler that counts in `gaveUp`.

A button that closes with a cancel result is also of the giving-up kind, but I leave it out. It would close the form as part of the click, and the tests want to read the boxes and press `btnSave` afterwards. The three buttons I add have no `ModalResult`, so the form stays open and the same test can show that it is usable again.

I extend the existing form rather than write a second one. The boxes with the right filters are already there, and the tests use a fresh session each, so a few more buttons cannot carry state into another test. The picker needs a reference to `edQty`, so that box gets a local name in the constructor. The box belongs to the form, so the handler may keep the reference after the constructor ends, in the same way as the tree's handler does.

For the save, I judge by the handler's counter and not by the reply of the click. The rule I want to pin down is that the save does not run. Whether the refusal reaches the browser as a refused event or as a message box is a separate choice, and the header does not spell it out for a button. A test that insisted on one of them would claim more than is promised. The counter, together with the text still standing in the box, says exactly what matters.

Take the save test with its values. The first click happens with nothing refused, and `saves` becomes 1, which proves the button works at all. Then "1.5" goes into `edQty`, which takes whole numbers only, and "1a2" goes into `edPrice`. Both boxes report `showsRefused()`. A click on `btnSave` leaves `saves` at 1 and the texts at "1.5" and "1a2". With the present form this sequence cannot even be written, because there is no `btnSave` to press.

The same test then mends the boxes one at a time. After `edQty` takes "15", the save still has to wait for `edPrice`, so `saves` stays at 1. Only when `edPrice` takes "1.5" does the next click bring it to 2. Two boxes matter here, because an implementation that looks only at the last refused box, or only at the first, would pass a test with one box. It also shows that "1.5" is wrong for one box and right for the other.

For giving up, both boxes first take a good value, "12" and "2.5", and are then given a refused one. After the click, `gaveUp` is 1 and the texts are "12" and "2.5" again. Starting from good values is important: with empty boxes, a button that merely cleared them would look correct. A following click on `btnSave` must run, which shows that nothing of the refusal is left behind. The loop opens a new session for each of the three buttons and names the button on failure.

Escape differs from these buttons in its reach, so it gets its own test. The browser sends "revert" to the box while a refused typing stands in it, and I send that event in the same way. `edQty` goes back to "12", while `edPrice` keeps "1a2" and still reports the refusal. The save therefore still waits, and `saves` stays at 0. If Escape gave up the whole form, this test would fail although the test of the buttons would pass.

The picker is the opposite case: it acts although a box shows a refused text, because its choice is the cure. With "1.5" standing in `edQty`, the click writes "7", `showsRefused()` turns false because the program has set another text, and the save then runs once. Without `Picks`, the user would have to correct the box by hand before being allowed to choose the right value for it.

Each refused typing opens a message box, and so may a save that has to wait. The typed-text test already has a loop that answers the open dialogs with `ui::mrOk`, and the new tests need the same step in several places. I move it into a small function, `answerAll`, and let the old test call it too. Its behaviour there stays the same, because the function holds the same loop. With the dialogs answered, an open one cannot be the reason why a later click does nothing.

The comment above the form also needs a correction. It says that the handlers record into public fields, and the picker's handler writes into a box instead, so the comment now names that exception along with the new buttons. What the program does stays untouched, since the expectations come from what `Edit` and `Button` already state. The one point I take on inference is that "revert" needs no arguments. That is probably right, because the box keeps the earlier value itself.

@@ -22,8 +22,9 @@
 
 // Sends controls the events a browser would send and checks the state they keep, the ops they send
 // back and the requests they refuse. The constructor sets up the awkward cases (a hidden tab, a
-// disabled menu group, a read-only box), and its handlers record into public fields such as
-// picked, which the tests read afterwards. Tests open a fresh session and form of their own, so
+// disabled menu group, a read-only box, buttons that save, pick or give up while a box shows a
+// refused typing). Except for the picker's, which fills edQty, its handlers record into public fields
+// such as picked, which the tests read afterwards. Each test opens its own session and form, so
 // nothing carries over between them. Tabs are addressed by position, while tree nodes and menu
 // items are addressed by id, which a test must look up before it can build the event.
 class TControls : public ui::Form {
@@ -36,13 +37,28 @@
     code.MaxLength = 5;
     code.UpperCase = true;
     code.OnChange = [this] { ++changes; };
-    add<ui::Edit>("edQty").Filter = ui::KeyFilter::Digits;
+    auto& qty = add<ui::Edit>("edQty");
+    qty.Filter = ui::KeyFilter::Digits;
     add<ui::Edit>("edPrice").Filter = ui::KeyFilter::Number;
     add<ui::Edit>("edStores").Filter = ui::KeyFilter::NumberList;
     add<ui::Edit>("edPhone").Filter = ui::KeyFilter::Phone;
     add<ui::Edit>("edVendorCode").Filter = ui::KeyFilter::Code;
     add<ui::Edit>("edName").MaxLength = 3;
     add<ui::Edit>("edLocked").ReadOnly = true;
+    // An ordinary button waits while a box shows a refused typing; a picker acts, and its choice
+    // mends the box.
+    add<ui::Button>("btnSave").OnClick = [this] { ++saves; };
+    auto& picker = add<ui::Button>("btnPick");
+    picker.Picks = true;
+    picker.OnClick = [&qty] { qty.Text = "7"; };
+    // Three ways to be a button that gives up: it says so, it is the form's Cancel button, or
+    // its name alone tells.
+    auto& undo = add<ui::Button>("btnUndo");
+    undo.GivesUp = true;
+    auto& back = add<ui::Button>("btnBack");
+    back.Cancel = true;
+    auto& named = add<ui::Button>("btnCancel_db1");
+    undo.OnClick = back.OnClick = named.OnClick = [this] { ++gaveUp; };
     auto& combo = add<ui::ComboBox>("cbStore");
     combo.addItem("Main", "1");
     combo.addItem("Branch", "7");
@@ -82,7 +98,13 @@
   int changes = 0, ticks = 0;
   std::int64_t selected = 0;
   std::string picked;
+  int saves = 0, gaveUp = 0;
 };
+
+// Answers every open message, so that none stands in the way of the next event.
+void answerAll(TestSession& t) {
+  while (!t.openDialogs().empty()) t.answerLast(ui::mrOk);
+}
 
 // A box never changes what was typed: a text its filter or length takes is kept (a number
 // typed on an Arabic keyboard read with 0-9 and "."); any other is refused whole with a
@@ -140,10 +162,88 @@
       ASSERT_GT(t.ops("focus").size(), focusBefore) << c.comp << ": the keyboard goes back to the refused box";
       EXPECT_NE(t.ops("focus").back().find(c.comp), std::string::npos) << t.ops("focus").back();
     }
-    while (!t.openDialogs().empty()) t.answerLast(ui::mrOk);
+    answerAll(t);
   }
   EXPECT_FALSE(t.setText(f, "edLocked", "x").ok());
   EXPECT_EQ(t.comp<ui::Edit>(f, "edLocked").Text, "");
+}
+
+TEST(Controls, SaveWaitsUntilNoBoxShowsARefusedTyping) {
+  TestSession t;
+  auto& f = t.open<TControls>();
+  auto& qty = t.comp<ui::Edit>(f, "edQty");
+  auto& price = t.comp<ui::Edit>(f, "edPrice");
+  t.click(f, "btnSave");
+  EXPECT_EQ(f.saves, 1) << "nothing is refused yet";
+  t.setText(f, "edQty", "1.5");
+  answerAll(t);
+  t.setText(f, "edPrice", "1a2");
+  answerAll(t);
+  EXPECT_TRUE(qty.showsRefused());
+  EXPECT_TRUE(price.showsRefused());
+  t.click(f, "btnSave");
+  answerAll(t);
+  EXPECT_EQ(f.saves, 1);
+  EXPECT_EQ(qty.Text, "1.5");
+  EXPECT_EQ(price.Text, "1a2");
+  // One box mended is not enough while the other still shows its refused typing.
+  t.setText(f, "edQty", "15");
+  EXPECT_FALSE(qty.showsRefused());
+  t.click(f, "btnSave");
+  answerAll(t);
+  EXPECT_EQ(f.saves, 1);
+  t.setText(f, "edPrice", "1.5");
+  t.click(f, "btnSave");
+  EXPECT_EQ(f.saves, 2);
+}
+
+TEST(Controls, ButtonsThatGiveUpBringBackWhatTheBoxesHeld) {
+  for (const char* button : {"btnUndo", "btnBack", "btnCancel_db1"}) {
+    TestSession t;
+    auto& f = t.open<TControls>();
+    // Good values first: a button that only emptied the boxes must not pass.
+    t.setText(f, "edQty", "12");
+    t.setText(f, "edPrice", "2.5");
+    t.setText(f, "edQty", "1.5");
+    answerAll(t);
+    t.setText(f, "edPrice", "1a2");
+    answerAll(t);
+    t.click(f, button);
+    EXPECT_EQ(f.gaveUp, 1) << button;
+    EXPECT_EQ(t.comp<ui::Edit>(f, "edQty").Text, "12") << button;
+    EXPECT_EQ(t.comp<ui::Edit>(f, "edPrice").Text, "2.5") << button;
+    t.click(f, "btnSave");
+    EXPECT_EQ(f.saves, 1) << button << ": nothing refused is left";
+  }
+}
+
+TEST(Controls, EscapeGivesUpTheRefusedTypingOfItsOwnBox) {
+  TestSession t;
+  auto& f = t.open<TControls>();
+  t.setText(f, "edQty", "12");
+  t.setText(f, "edQty", "1.5");
+  answerAll(t);
+  t.setText(f, "edPrice", "1a2");
+  answerAll(t);
+  // What the browser sends for Escape while the box shows a refused typing.
+  t.event(f, "edQty", "revert");
+  EXPECT_EQ(t.comp<ui::Edit>(f, "edQty").Text, "12");
+  EXPECT_EQ(t.comp<ui::Edit>(f, "edPrice").Text, "1a2");
+  EXPECT_TRUE(t.comp<ui::Edit>(f, "edPrice").showsRefused());
+  t.click(f, "btnSave");
+  EXPECT_EQ(f.saves, 0) << "the other box still shows its refused typing";
+}
+
+TEST(Controls, PickerActsAndMendsARefusedTyping) {
+  TestSession t;
+  auto& f = t.open<TControls>();
+  t.setText(f, "edQty", "1.5");
+  answerAll(t);
+  t.click(f, "btnPick");
+  EXPECT_EQ(t.comp<ui::Edit>(f, "edQty").Text, "7");
+  EXPECT_FALSE(t.comp<ui::Edit>(f, "edQty").showsRefused());
+  t.click(f, "btnSave");
+  EXPECT_EQ(f.saves, 1);
 }
 
 TEST(Controls, ChoicesKeepTheirKeysAndGroups) {
